The RAW format cannot handle DVI sound, even though DVI is 4-bit data with no header of its own and so suits a format where the caller describes the contents. Reading a raw file described as DVI is refused as an unsupported representation, and DVI is missing from both the import and export lists that the format reports. Please support mono and stereo DVI for reading and writing raw files, with the sample count worked out from the file size. DVI with more than two channels should be refused with a message. Other representations must read as they do now.

`raw_read` asks `widthof` for the bytes per sample of the caller's `samplerep`, and a result of 0 makes it fail with "Raw importer doesn't support this sample representation.". `SREP_DVI_INT` falls into the default case, so it is always refused. The lists in `raw_about` don't name it either, so a program that consults them has no reason to offer it. Yet DVI in this code base is one nibble per sample with no headers, and its state is zero at the start of a sound. The representation, channel count and rate are therefore enough to read it.

The obstacle is the unit. A DVI sample takes half a byte, and `widthof` can only return whole bytes. I could keep it and give DVI its own branch in the sample count, but then two formulas would have to stay in agreement. It is simpler to have the helper return bits, as `bitsof`, with 16, 8 and 4 as its values and 0 still meaning refusal. The count then becomes the file size times 8, divided by the channels and by the bits.

That formula has to leave the existing representations alone. Take 12000 bytes described as stereo 16-bit: today the count is 12000 / 2 / 2 = 3000, and with bits it is 96000 / 2 / 16 = 3000. A size that doesn't divide evenly behaves the same way, because 12001 bytes give 3000 under both formulas. `gsize` returns a 64-bit value, so the multiplication by 8 is done in 64 bits.

For DVI, the same 12000 bytes described as mono are refused today and will give 96000 / 1 / 4 = 24000 samples. Described as stereo they will give 12000 samples per channel. Both results match the packing the codec uses, which is two consecutive mono samples per byte or one stereo frame per byte. The data is interleaved, so it stays out of the `block` condition and every entry of `positions` remains 0. For block data the channel offset becomes `c * t.numsamples * (bits / 8)`, which still puts channel 1 of 3000 16-bit samples at byte 6000.

The channel limit needs care. `raw_read` accepts up to `STIMBRE_MAXCHANNELS`, which is 4, but the DVI codec is defined only for one or two channels. I make the upper bound depend on the representation and keep the existing message, "Unsupported number of channels in Raw importer.", since it already describes the problem. The other representations keep the limit of 4.

On the writing side, `raw_write` already passes the timbre to `isexportsamples` without looking at its representation, so listing DVI as an export is most of the work. I add one check there: DVI with more than two channels fails with a matching exporter message. It runs before `AUREX_alloccompstates`, so a refusal has no states to free. I limit the check to DVI so that it leaves the other exports untouched. In `raw_about` I put DVI at the end of both lists, so the entries already there keep their positions in case a program treats the first one as a default.

One property of the format can't be avoided. A mono sound with an odd number of samples ends in a byte whose low nibble is 0, and a headerless file has nowhere to record the true count. Five samples written as DVI take three bytes and read back as six. I accept this because the alternative is to store a length, and then the file would no longer be raw.

Tests should pin down the mono and stereo DVI counts for a known file size, the refusal of three DVI channels in both directions, and a round trip that compares the decoded samples with the codec's own output. They should also repeat the 3000-sample stereo case for interleaved and block 16-bit data. I still have to check that `console_importtimbre` supplies codec states for DVI; it probably does, since it reads through the shared sample engine.

@@ -17,19 +17,24 @@
   return 0;
 }
 
-// Bytes per sample for the representations raw_read can import; 0 (including for QVXA_BLK, which
+// The DVI codec packs one or two channels, fewer than a timbre can hold.
+constexpr int kDviMaxChannels = 2;
+
+// Bits per sample for the representations raw_read can import; 0 (including for QVXA_BLK, which
 // is export only) makes raw_read refuse.
-int widthof(int rep) {
+int bitsof(int rep) {
   switch (rep) {
     case SREP_S16L_INT:
     case SREP_S16B_INT:
     case SREP_S16B_BLK:
     case SREP_S16L_BLK:
-      return 2;
+      return 16;
     case SREP_S8_INT:
     case SREP_S8_BLK:
     case SREP_U8_INT:
-      return 1;
+      return 8;
+    case SREP_DVI_INT:
+      return 4;
     default:
       return 0;
   }
@@ -42,9 +47,10 @@
       {"raw",
        "RAW (no header)",
        -1,
-       {SREP_S8_INT, SREP_S8_BLK, SREP_U8_INT, SREP_S16B_INT, SREP_S16B_BLK, SREP_S16L_INT, SREP_S16L_BLK},
        {SREP_S8_INT, SREP_S8_BLK, SREP_U8_INT, SREP_S16B_INT, SREP_S16B_BLK, SREP_S16L_INT, SREP_S16L_BLK,
-        SREP_QVXA_BLK},
+        SREP_DVI_INT},
+       {SREP_S8_INT, SREP_S8_BLK, SREP_U8_INT, SREP_S16B_INT, SREP_S16B_BLK, SREP_S16L_INT, SREP_S16L_BLK,
+        SREP_QVXA_BLK, SREP_DVI_INT},
        1,
        1});
 }
@@ -73,24 +79,26 @@
 int raw_read(SINSTANCE* inst, SINFO* info, int element) {
   if (element != 0) return fail("An attempt to read from an element other than 0 was made.");
   STIMBRE& t = info->timbres[0];
-  const int width = widthof(t.samplerep);
-  if (width == 0) return fail("Raw importer doesn't support this sample representation.");
-  if (t.numchannels < 1 || t.numchannels > STIMBRE_MAXCHANNELS)
+  const int bits = bitsof(t.samplerep);
+  if (bits == 0) return fail("Raw importer doesn't support this sample representation.");
+  const int maxchannels = t.samplerep == SREP_DVI_INT ? kDviMaxChannels : STIMBRE_MAXCHANNELS;
+  if (t.numchannels < 1 || t.numchannels > maxchannels)
     return fail("Unsupported number of channels in Raw importer.");
   // console_rateok's 0 is returned as is; no message is set here.
   if (!console_rateok(t.samplerate)) return 0;
   // The sample count comes from the file size and the caller's description, e.g. 12000 bytes in
-  // stereo 16-bit give 12000 / 2 / 2 = 3000 samples per channel.
-  t.numsamples = gsize(inst->file) / t.numchannels / width;
+  // stereo 16-bit give 12000 * 8 / 2 / 16 = 3000 samples per channel. Mono DVI always gives an
+  // even count: nothing in the file tells whether the last nibble is only padding.
+  t.numsamples = gsize(inst->file) * 8 / t.numchannels / bits;
   int32_t positions[STIMBRE_MAXCHANNELS] = {};
   // Block data keeps each channel's run after the one before; position 0 would mean "here".
   const bool block =
       t.samplerep == SREP_S8_BLK || t.samplerep == SREP_S16B_BLK || t.samplerep == SREP_S16L_BLK;
   // The data starts at byte 0 because there is no header.
   if (gseek(inst->file, 0) != 1) return fail("Couldn't read from file.");
-  // For block data, channel c starts c × numsamples × width bytes in, e.g. channel 1 of 3000
+  // For block data, channel c starts c × numsamples × (bits / 8) bytes in, e.g. channel 1 of 3000
   // 16-bit samples is at 6000; interleaved data leaves every position at 0.
-  for (int c = 1; block && c < t.numchannels; ++c) positions[c] = c * t.numsamples * width;
+  for (int c = 1; block && c < t.numchannels; ++c) positions[c] = c * t.numsamples * (bits / 8);
   return console_importtimbre(inst->file, t, positions);
 }
 
@@ -98,9 +106,12 @@
 // or not the export succeeds.
 int raw_write(SINSTANCE* inst, SINFO* info, int element) {
   if (element != 0) return fail("RAW files can only contain element 0.");
+  const STIMBRE& t = info->timbres[0];
+  // Checked before the states are allocated, so there is nothing to free here.
+  if (t.samplerep == SREP_DVI_INT && t.numchannels > kDviMaxChannels)
+    return fail("Unsupported number of channels in Raw exporter.");
   AUREX_COMPSTATE* states[AUREX_NUMCOMPSTATES] = {};
   if (!AUREX_alloccompstates(states)) return 0;
-  const STIMBRE& t = info->timbres[0];
   const int ok = isexportsamples(inst->file, nullptr, 0, t.numsamples, 0, states, nullptr, &t);
   AUREX_freecompstates(states);
   return ok;
